The slow-clients test promises that everyone else goes on being served while slow connections are cut off. However, its ordinary requests run in one quick burst before the test starts waiting for those connections to be closed. If the service stopped answering during the closing, or after it, the test would still pass. We want ordinary requests to keep going through the whole wait, at a modest pace, plus one more after the last slow connection is gone. A failure should say at which point it happened, and one failure should not be repeated for the rest of the wait.

The test is called `AreCutOffWhileEveryoneElseIsServed`, so it makes two claims: slow connections are closed, and other clients get answers while that happens. Today it checks these claims one after the other. A loop sends 20 `GET /v1/stats` requests back to back and expects status 200 for each. Only then do the three `waitForClosed` calls watch the slow sockets, with bounds of 30, 90 and 90 seconds.

During those waits, no ordinary request is sent. `waitForClosed` only looks at the sockets it is given, compares the count with `wanted` and the clock with `until`, then sleeps for 50 milliseconds. The 20 requests are probably answered quickly, so they say little about the period when connections are cut off because their request took too long. That is when the service has cleanup to do, and a mistake there could cost other clients their answers.

An example shows the gap. Suppose the service answers all 20 requests of the burst, then stops answering anyone once it has closed 52 of the 64 header connections, although it still closes the remaining 12. Under the present lines the first wait returns at least 48, the second returns 64, the body connection is closed too, and the test passes. Under the new lines, the next ordinary request in the second wait gets no answer within the client's 20-second read timeout, and the test fails with a message that includes the number of connections closed so far.

The requests have to be made while the wait is running, so I give `waitForClosed` a `meanwhile` callback that receives the current count. The test already uses a background thread for the trickle, and a second thread for ordinary requests would be possible. But it would need its own stop flag and join, and its failures would be harder to tie to the progress of the closing. With a callback, the assertions stay on the test's own thread and the count is at hand for the message.

The callback must not run on every polling round. Rounds are about 50 milliseconds apart, which would mean up to roughly 20 requests a second for as long as a wait lasts. That would be a load test, and it would distract from what this case is about. `waitForClosed` therefore keeps a `nextCall` time, makes the first call in the first round that does not return, and schedules the next one a second after the previous call has finished.

The order inside a round matters. The sockets are counted first, and the function returns if enough are closed or the bound has passed, so `meanwhile` runs only while there is still something to wait for. If the service has already closed 50 header connections when the first wait begins, that wait returns 50 in its first round and makes no extra request. The second wait counts the sockets afresh, sees 50 of the 64 it wants, and makes a request straight away with 50 as the count.

A request that is under way when the bound passes delays the return, because the callback is synchronous. Such a delay could also let a connection be counted that was closed slightly after the bound. The read timeout of 20 seconds keeps a silent service from holding the wait for long, and a request that runs into this timeout fails the test anyway. I accept this and say in the function's comment that a call under way is finished first, so that nobody takes the bound as exact.

The ordinary request is now needed in three situations: in the burst, during the waits and after them. I move it into a helper, `expectServed`, which takes the client and a text saying when the request was made. It keeps both checks, a fatal one for a missing answer and a non-fatal one for a status other than 200, and it now adds the text to both failures. A fatal assertion in a helper only leaves the helper, so the burst wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at the first unanswered request of the burst, as it does now.

During the waits, a broken service could otherwise produce the same failure again and again, and each attempt could take the full read timeout. The callback therefore checks `HasFailure()` first and sends nothing once the test has failed for any reason. The closing checks still run to their end, so the result also tells whether the slow connections were cut off. The callback is built by a small lambda that takes the name of what is awaited, because a count of 0 would otherwise look the same in the first wait and in the wait for the body sender.

The last request comes after the wait for the body connection. It covers a service that survives the waits but is left unable to answer once the last slow connection is gone. When every closing check has passed, all 65 slow connections are closed at that point, so a plain 200 is the least one can expect.

The new expectations rest on what the test already demands. The burst requires answers with status 200 right after the slow connections have been opened, which is probably the moment when most of them are held, and the later requests use the same path, key and client under no heavier a load. The bounds and the wanted counts of 48, 64 and 1 stay as they are. I deliberately do not check that a minimum number of requests was made during the waits, because a wait may rightly return in its first round.

@@ -1,5 +1,6 @@
 // Clients that send their requests slowly: one address holds only a few connections, each is
-// closed once its request takes too long, and everyone else goes on being served meanwhile.
+// closed once its request takes too long, and everyone else goes on being served, both while
+// those connections are being closed and afterwards.
 #include "running_service.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kestrel::testing {
@@ -42,17 +44,34 @@
 }
 
 // Waits (polling, at most bound) until at least wanted of the sockets are closed by the service.
+// While it waits it calls meanwhile, with the number closed so far, pausing a second between
+// calls; a call under way when bound passes is finished first.
 std::size_t waitForClosed(const std::vector<int>& sockets, std::size_t wanted,
-                          std::chrono::seconds bound) {
+                          std::chrono::seconds bound,
+                          const std::function<void(std::size_t)>& meanwhile) {
     const auto until = std::chrono::steady_clock::now() + bound;
+    auto nextCall = std::chrono::steady_clock::now();
     std::vector<bool> closed(sockets.size(), false);
     std::size_t count = 0;
     while (true) {
         for (std::size_t i = 0; i < sockets.size(); ++i)
             if (!closed[i] && closedByService(sockets[i])) closed[i] = true, ++count;
-        if (count >= wanted || std::chrono::steady_clock::now() > until) return count;
+        const auto now = std::chrono::steady_clock::now();
+        if (count >= wanted || now > until) return count;
+        if (now >= nextCall) {
+            meanwhile(count);
+            nextCall = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Expects an ordinary request of client to be answered; when tells, in a failure, at which point
+// of the test the request was made.
+void expectServed(httplib::Client& client, const std::string& when) {
+    const auto reply = client.Get("/v1/stats", httplib::Headers{{"ApiKey", kDemoKey}});
+    ASSERT_TRUE(reply) << when << ": " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << when;
 }
 
 TEST(SlowClients, AreCutOffWhileEveryoneElseIsServed) {
@@ -84,15 +103,26 @@
     httplib::Client client = service().client();
     client.set_read_timeout(20, 0);
     for (int i = 0; i < 20; ++i) {
-        const auto reply = client.Get("/v1/stats", httplib::Headers{{"ApiKey", kDemoKey}});
-        ASSERT_TRUE(reply) << "request " << i << ": " << httplib::to_string(reply.error());
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, "request " + std::to_string(i)));
     }
+    // Goes on making ordinary requests during a wait, until the test has failed: one failure
+    // is enough, and each further one could take the whole read timeout.
+    const auto servingDuring = [&client](const std::string& awaited) {
+        return [&client, awaited](std::size_t closed) {
+            if (HasFailure()) return;
+            expectServed(client, "waiting for " + awaited + ", " + std::to_string(closed) +
+                                     " closed so far");
+        };
+    };
     // The address's connections over its share were closed at once, the rest once their
     // request took too long.
-    EXPECT_GE(waitForClosed(slowHeaders, 48, std::chrono::seconds(30)), 48u);
-    EXPECT_EQ(waitForClosed(slowHeaders, 64, std::chrono::seconds(90)), 64u);
-    EXPECT_EQ(waitForClosed(slowBody, 1, std::chrono::seconds(90)), 1u);
+    EXPECT_GE(waitForClosed(slowHeaders, 48, std::chrono::seconds(30),
+                            servingDuring("the connections over the share")), 48u);
+    EXPECT_EQ(waitForClosed(slowHeaders, 64, std::chrono::seconds(90),
+                            servingDuring("all senders of slow headers")), 64u);
+    EXPECT_EQ(waitForClosed(slowBody, 1, std::chrono::seconds(90),
+                            servingDuring("the sender of a slow body")), 1u);
+    expectServed(client, "after the waits for the slow connections");
 }
 
 } // namespace
